The sheet dialogs and their buttons are awkward to use from the keyboard. The filled, round icon and cancel buttons have no focus look of their own, so someone pressing Tab can hardly tell which one Space will press. A dialog whose caller sets no focus opens with its close button focused, so a stray Space dismisses it.

Give these buttons a clear outline when a key brings them the focus, and none after a mouse click. In the dialogs, the close button should come last in the tab order, so that focus starts in the content. Button sizes and colours stay as they are.

The buttons of the sheet screens get their look from style sheets written for the mouse. In filled_button the sheet has a base rule, a :hover rule and a :disabled rule; in round_icon_button it has a base rule and a :hover rule. Neither sheet says anything about focus, and both set border: none. Whatever the base style still draws for a focused button is therefore probably faint, and on a coloured background it is easily lost.

The second problem is the order in which a dialog is built. make_dialog creates the close button for the title row before it returns, and the caller fills the body afterwards. Qt appends each new child to the end of the window's focus chain, so the close button comes before every control of the content. When a window is activated and no widget in it has been given the focus, Qt picks the first focusable one, which here is the close button.

That button is connected to QDialog::reject, and the dialog deletes itself when it closes. A user who opens a dialog and presses Space therefore loses it, together with anything it had prepared. Enter already gets special treatment in SheetsDialog for a similar reason, but that handling covers only key presses that reach the dialog. A focused button consumes Space before the dialog sees it.

For the outline, the obvious route is a :focus rule in each style sheet. I decide against it for two reasons. The :focus state is also set after a mouse click, so every clicked button would keep an outline that tells a mouse user nothing. The cancel button also comes from make_text_button, which builds its own style sheet, and I don't want to append rules to a text whose form is decided elsewhere.

Instead I add a small child widget, FocusMark, that lies over the button and paints the outline. It installs itself as an event filter on the button and reads the reason from each QFocusEvent. Tab, backtab and shortcut reasons show the outline, while a mouse reason or a plain setFocus() call does not. The widget is transparent for mouse events, so clicks and hovering still reach the button. Because it takes no part in the button's layout, the sizes don't change.

Two focus reasons need care. When the window is deactivated, or a popup opens, the button gets a FocusOut and later a FocusIn with the same kind of reason, and neither says how the focus first arrived. So by_key_ keeps its value across both. The outline itself is hidden on every FocusOut. Otherwise it could stay on a button while code moves the focus elsewhere in an inactive window, because the button would get no second FocusOut in that case.

A mouse press on a button that already has the focus produces no FocusIn at all. I handle MouseButtonPress separately, so that clicking a button reached with Tab removes its outline. A resize updates the geometry of the mark, and showing the mark sets the geometry again, so the outline fits even if the button was laid out while the mark was hidden.

The mark has one risk of its own. If the application style sheet gives plain widgets a background, the child would cover the text and icon of the button. I therefore give the mark its own sheet with a transparent background and no border, which takes precedence over an inherited rule.

The geometry is simple to check. A round button with size 20 is 34 pixels square and has a radius of 17. The outline follows a rectangle inset by 2 pixels, so it is a 30 pixel square with a radius of 15, which is again a circle. Its 2 pixel pen covers the band from 1 to 3 pixels inside the edge, and the icon starts 7 pixels in. The manager's header uses size 22, which gives a 36 pixel square with the same margins. A filled button 100 pixels wide and 36 high gets an outline of 96 by 32 with a radius of 4, which stays clear of the 14 pixel side padding.

The filled button's corner radius is now needed by both the style sheet and the mark. I put it in kButtonRadius and pass it into the sheet as a fifth argument, so the two can't drift apart. The value is still 6, so the resulting sheet text is the same. The cancel button uses the same radius for its outline, which suits a flat text button, although its own sheet may round its corners differently.

For the tab order I considered creating the close button later, but make_dialog doesn't know when the caller has finished, and the title row has to be complete when it returns. Calling setTabOrder inside make_dialog would not help either, because the content doesn't exist yet. The dialog therefore moves the button itself. It does so in showEvent, before activation chooses the first control, and again in focusNextPrevChild, so that controls added while the dialog is open also come before the close button.

Take a dialog with a name field, Cancel and Save. At present the chain is close, name field, Cancel, Save: the dialog opens on the close button, and Space rejects it. With the change the chain is name field, Cancel, Save, close, so Space types a blank into the field. From Save, Tab leads to the close button with its outline, and one more Tab returns to the field. A caller that calls setFocus() on a control keeps that choice, because only the position of the close button changes.

Some limits are deliberate. When a dialog opens, the first control gets the focus with the window activation reason, so a button in that position has no outline until a Tab or arrow key moves the focus. A dialog whose close button is its only focusable control still starts there, because there is nothing to put before it. Enter is still swallowed by SheetsDialog. The comment there names the close button as the likely first button, which is no longer accurate, so I reword it.

A test should show a frame with a line edit and a cancel button, wait for activation, and expect focusWidget() to be the line edit. It should then press Tab until the button named dialogClose has the focus, and expect that to happen after the cancel button. For the outline, a test can look up the child named focusMark: visible after Tab, visible again once the window has lost and regained activation, and hidden after a click. A control added after show() should also come before the close button. Finally, the size hints of the three buttons should be the same with and without the focus.

@@ -3,14 +3,18 @@
  * paging arithmetic, styled buttons and dialog frames, and the read of the stored connection
  * settings. The text helpers mostly keep no state, though the local file checks look at the disk.
  * A dialog starts with make_dialog, which returns a frame; the caller fills its body and then
- * appends a button row, which cancel_button can supply a button for. The settings read also
- * writes: it moves an API key left in the client storage into the credential store.
+ * appends a button row, which cancel_button can supply a button for. The buttons made here show an
+ * outline while they hold a focus that a key brought them, and a dialog keeps its close button last
+ * in the tab order. The settings read also writes: it moves an API key left in the client storage
+ * into the credential store.
  */
 #include "ui/sheets/sheets_common.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -156,6 +160,92 @@
   return email.substr(0, email.find('@'));
 }
 
+namespace {
+
+// Corner radius in pixels of the filled buttons, and of the outline on the text buttons.
+constexpr int kButtonRadius = 6;
+
+// The outline that tells which button a key press would reach. It is a child lying over the whole
+// button, so it needs no room in the layout and works whatever style sheet the button has. A
+// ":focus" rule would not do: it also applies after a mouse click, where the outline says nothing.
+// The button owns it.
+class FocusMark : public QWidget {
+ public:
+  FocusMark(QPushButton* button, int radius) : QWidget(button), radius_(radius) {
+    setObjectName("focusMark");
+    // Clicks, hovering and the tooltip stay with the button below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An application rule for plain widgets could otherwise paint a background over the button.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    hide();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: no event is kept from the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!is_passing(reason)) {
+          by_key_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+        }
+        if (by_key_) show_mark();
+        else hide();
+        break;
+      }
+      case QEvent::FocusOut:
+        // Hidden in every case: while the window is inactive the focus may be moved on without
+        // another event for this button. What brought it is kept for the way back.
+        if (!is_passing(static_cast<QFocusEvent*>(event)->reason())) by_key_ = false;
+        hide();
+        break;
+      case QEvent::MouseButtonPress:
+        // A button that already has the focus gets no new FocusIn from a click.
+        by_key_ = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color("text_primary"), 2));
+    p.setBrush(Qt::NoBrush);
+    // The pen straddles the path, so an inset of 2 draws from 1 to 3 pixels inside the edge. The
+    // radius shrinks by the same inset, which keeps the outline parallel to the button's corners.
+    const int inset = 2;
+    const int radius = std::max(0, radius_ - inset);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  // The window or a popup took the focus for a while, or gives it back: this says nothing about
+  // how the button came by it.
+  static bool is_passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void show_mark() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  int radius_;
+  bool by_key_ = false;
+};
+
+}  // namespace
+
 // A null icon_name leaves the button without an icon. The hover shade is derived from the
 // background, so callers choose just one colour.
 QPushButton* filled_button(const QString& text, const char* icon_name, const QString& background, QWidget* parent) {
@@ -164,11 +254,13 @@
   if (icon_name) b->setIcon(icon(icon_name, 18, QColor("#ffffff")));
   b->setMinimumHeight(36);
   const QColor bg = color(background);
-  b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; border-radius: 6px;"
+  b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; border-radius: %5px;"
                                   " font-size: 13px; font-weight: 600; padding: 0 14px; }"
                                   "QPushButton:hover { background: %2; }"
                                   "QPushButton:disabled { background: %3; color: %4; }")
-                       .arg(bg.name(), bg.lighter(115).name(), color_hex("bg_hover"), color_hex("text_muted")));
+                       .arg(bg.name(), bg.lighter(115).name(), color_hex("bg_hover"), color_hex("text_muted"),
+                            QString::number(kButtonRadius)));
+  new FocusMark(b, kButtonRadius);
   return b;
 }
 
@@ -194,6 +286,7 @@
   b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: %1px; }"
                                   "QPushButton:hover { background: #3a3a3a; }")
                        .arg((size + 14) / 2));
+  new FocusMark(b, (size + 14) / 2);
   return b;
 }
 
@@ -235,12 +328,33 @@
 namespace {
 
 // Enter in a field of these dialogs belongs to the field (Add on the category name, say):
-// QDialog would also press its first button with it, which may be the close button.
+// QDialog would also press its first button with it, whichever that is.
+//
+// The close button is made with the title row, before any content, and would so be the first
+// control in the tab order: the one that has the focus when the dialog opens, where Space closes
+// it again. The dialog keeps it last instead.
 class SheetsDialog : public QDialog {
  public:
   using QDialog::QDialog;
 
+  // `button` is a child of this dialog and lives as long as it does.
+  void set_close_button(QWidget* button) { close_button_ = button; }
+
  protected:
+  // Runs before the window is activated, which is when Qt looks for the first control. A focus
+  // the caller has already set is left where it is.
+  void showEvent(QShowEvent* event) override {
+    put_close_button_last();
+    QDialog::showEvent(event);
+  }
+
+  // Tab and the arrow keys of a button end up here. Content added while the dialog is open stands
+  // behind the close button in the chain, so the order is put right before each step.
+  bool focusNextPrevChild(bool next) override {
+    put_close_button_last();
+    return QDialog::focusNextPrevChild(next);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Accepting the event keeps it from travelling on to the parent widget. Other keys, Escape
@@ -250,16 +364,32 @@
     }
     QDialog::keyPressEvent(event);
   }
+
+ private:
+  // The chain is a ring through the dialog and its children. The order of the other controls stays
+  // as it is, and a dialog with no other control to focus is left alone.
+  void put_close_button_last() {
+    if (!close_button_) return;
+    QWidget* last = nullptr;
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() & Qt::TabFocus) last = w;
+    }
+    if (last && last != close_button_) setTabOrder(last, close_button_);
+  }
+
+  QWidget* close_button_ = nullptr;
 };
 
 }  // namespace
 
 // Builds the dialog with its title row but does not show it. Content goes into the returned body
-// layout, below that row.
+// layout, below that row. Unless the caller sets the focus, it starts at the first control of that
+// content.
 DialogFrame make_dialog(QWidget* parent, const QString& object_name, const QString& title, bool modal,
                         const char* title_icon, const QColor& icon_colour) {
   DialogFrame f;
-  f.dialog = new SheetsDialog(parent);
+  auto* dialog = new SheetsDialog(parent);
+  f.dialog = dialog;
   f.dialog->setObjectName(object_name);
   // The dialog deletes itself once closed, by the close or cancel button too, so a pointer kept
   // beyond that must be a QPointer.
@@ -280,6 +410,7 @@
   head->addWidget(f.title, 1);
   auto* close = round_icon_button("CLOSE", tr_key("common.close", "Close"), color("text_secondary"), 20, f.dialog);
   close->setObjectName("dialogClose");
+  dialog->set_close_button(close);
   QObject::connect(close, &QPushButton::clicked, f.dialog, &QDialog::reject);
   head->addWidget(close);
   col->addLayout(head);
@@ -302,6 +433,7 @@
 QPushButton* cancel_button(QDialog* dialog, const QString& text) {
   auto* cancel = make_text_button(text.isEmpty() ? tr_key("sheetsManager.cancel", "Cancel") : Tr::plain(text), "text_secondary", dialog);
   cancel->setObjectName("cancelButton");
+  new FocusMark(cancel, kButtonRadius);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return cancel;
 }
